The journal tests do more work than their checks need wherever they handle large data. The oversized-file case allocates and writes 32 MiB of zeros, then loads the whole file again only to see that it is unchanged. The full-log case builds the same line thousands of times, and the surplus-elements case assembles its XML by growing strings piece by piece. Please make these places cheaper in memory and time, so the suite stays quick to run. The test data must stay the same, and the checks must stay at least as strict.

The cost in these tests comes from a few places that work at the journal's limits, so that is where I look. The oversized case is the heaviest. It creates a MemoryBlock of PracticeJournal::maxFileBytes zeroed bytes, which is 33554432, and writes the whole block behind a short XML text. After the refused save, the loop loads the complete file into a second block named after, just to compare it with before. For that one case the test fills 32 MiB of padding, pushes it through the stream, and later holds two full copies of the file at once.

The padding is not needed as data in memory. What matters is that the file is larger than the limit and begins with a well-formed journal. FileOutputStream can seek beyond the current end, and writing a single byte there extends the file, with the gap reading as zeros. If the XML is n bytes long, the present lines give a file of n + 33554432 bytes. With the seek, the position becomes n + 33554431 and one zero byte is written there, so the length is again n + 33554432 and every byte after the XML is still zero. On file systems with sparse files the gap should cost almost no disk writes either.

I considered writing the padding in small blocks in a loop, or using writeRepeatedByte. Both would avoid the large allocation, but they would still send 32 MiB through the stream. The seek is shorter and does less. It does depend on two calls succeeding, so I wrap setPosition and writeByte in EXPECT_TRUE. If either of them failed, the file could end up under the limit, and the test would then complain about a wrong message instead of the real cause. The present out.write ignores its result.

For the comparison after the refused save, the remembered bytes have to stay in memory, because the file on disk is the thing under suspicion. The second copy does not. A small helper, fileStillHolds, opens the file, compares its length with the remembered size, and then reads 65536 bytes at a time, comparing each chunk with the matching stretch of the remembered block. Checking only the length and the XML at the front would be cheaper still, but it would miss a change somewhere in the padding, and this test is about the file staying byte for byte as it was.

The helper has to be strict at its edges. With 100000 remembered bytes, an unchanged file is compared in one chunk of 65536 and one of 34464, and the result is true. If the file has shrunk to 99999 bytes, the length check returns false before any chunk is read. A file that cannot be opened does not match, and a read that returns nothing before all bytes are compared counts as a mismatch too. The present code ignores the result of loadFileAsData, so two failed loads could compare as equal empty blocks; the length check rules that out for any file that has content.

The full-log case is smaller, but it repeats work for no reason. The while loop calls line and at on every pass until sessions reaches maxSessions, which is 5000. Each call converts the same local date again and builds the same strings again, and the vector reallocates several times as it grows. Starting from a log of 5 lines, that is 4995 identical constructions. Calling resize with a fill value builds the line once and appends 4995 copies of it, which should share their string storage because juce::String is reference counted.

The result is the same log. Resize with a value leaves the existing elements where they are and puts the copies behind them, just as push_back does, and the size ends at exactly maxSessions. The check that follows, where a line from 2020 is refused because it is itself the oldest, therefore runs against the same sessions as before.

The surplus-elements case builds its routine and goal lists with operator<< on juce::String. JUCE's String probably allocates only what each append needs and has to find the end of the text first, so the cost of every append grows with what is already there. The goal loop runs 501 times with five appends per pass, which makes 2505 appends to one growing string. A MemoryOutputStream keeps its write position and enlarges its buffer in larger steps, so the total work stays roughly proportional to the length of the text.

The stream accepts the same literals and integers through its own operator<<, so the loops can stay as they are and only the declaration changes its type. For i equal to 500, both forms produce a Goal element with the id g500 and the title Goal 500. Where the document is put together, toString gives the text back, and the order of the Timer, the two lists, the Log and the six surplus elements stays as it is.

I add no timing check, because a limit in milliseconds would fail on a busy machine without telling anyone much. What should pin this down are the checks already in place: the too-large message for the padded file, the unchanged bytes after the refused save, the log size of maxSessions, and the surplus goal g500 being carried over. If a cheaper way of preparing the data altered that data, I would expect one of these to fail.

@@ -44,6 +44,34 @@
         s.end = start + juce::RelativeTime::seconds (seconds);
         s.seconds = seconds;
         return s;
+    }
+
+    // Compares a file with bytes read from it earlier, one chunk at a time, so that a file of many
+    // megabytes is not held in memory a second time. A file that cannot be opened, or one of
+    // another length, does not match.
+    bool fileStillHolds (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk() || in.getTotalLength() != (juce::int64) expected.getSize())
+            return false;
+
+        constexpr int chunkSize = 65536;
+        juce::HeapBlock<char> chunk (chunkSize);
+        const auto* remembered = static_cast<const char*> (expected.getData());
+
+        for (size_t compared = 0; compared < expected.getSize();)
+        {
+            const int got = in.read (chunk.getData(), chunkSize);
+
+            // Nothing more to read although bytes are still missing is a difference as well.
+            if (got <= 0 || ! std::equal (chunk.getData(), chunk.getData() + got, remembered + compared))
+                return false;
+
+            compared += (size_t) got;
+        }
+
+        return true;
     }
 }
 
@@ -161,8 +189,10 @@
               // is over the limit by the length of the XML. The expected message is the one for
               // size, not the one for unreadable text.
               out.writeText (xmlFor ({}), false, false, nullptr);
-              juce::MemoryBlock padding ((size_t) PracticeJournal::maxFileBytes, true);
-              out.write (padding.getData(), padding.getSize());
+              // Only the last of the zero bytes is written. The gap left by seeking past the end
+              // reads as zeros, so the padding need not be built in memory.
+              EXPECT_TRUE (out.setPosition (out.getPosition() + PracticeJournal::maxFileBytes - 1));
+              EXPECT_TRUE (out.writeByte (0));
           }, PracticeJournal::tooLargeMessage },
     };
 
@@ -183,9 +213,7 @@
         journal.goals.push_back ({ "g", "Edited", {}, {}, {}, JournalGoal::Kind::text, 5, {}, {} });
         journal.editsDirty = true;
         EXPECT_FALSE (journal.save());
-        juce::MemoryBlock after;
-        file.loadFileAsData (after);
-        EXPECT_TRUE (after == before);
+        EXPECT_TRUE (fileStillHolds (file, before));
     }
 }
 
@@ -304,8 +332,9 @@
     EXPECT_TRUE (journal.editsDirty);
 
     // A full log drops its oldest line; a new line that is itself the oldest goes again.
-    while ((int) journal.sessions.size() < PracticeJournal::maxSessions)
-        journal.sessions.push_back (line (at (2025, 4, 1), 600));
+    // The filler line is built once and copied behind the lines that are there, rather than built
+    // anew thousands of times.
+    journal.sessions.resize ((size_t) PracticeJournal::maxSessions, line (at (2025, 4, 1), 600));
     // The line of 2020 is placed first, which makes the log one too long, and the oldest line is
     // dropped: the new one itself. So -1 can also mean that a valid line found no room.
     EXPECT_EQ (journal.addManualSession (JournalSession::other, {}, "Oldest", at (2020, 1, 1), 600.0), -1);
@@ -441,7 +470,9 @@
 
     // Beyond the caps, second lists of a kind, an old exercise list with no
     // room left, and elements of another program: all kept as read.
-    juce::String routines, goals;
+    // The lists are written to streams, because appending thousands of pieces to a juce::String
+    // costs more with every piece.
+    juce::MemoryOutputStream routines, goals;
     // The ids run from r0 to r51 while 50 routines are read, so r50 and r51 are left over. One
     // goal too many is made below, g500.
     for (int i = 0; i < PracticeJournal::maxRoutines + 2; ++i)
@@ -460,9 +491,9 @@
 
     // Order matters: the lists that should be read come first, so each surplus element of the same
     // name is a second one.
-    file.replaceWithText (xmlFor ("<Timer seconds=\"240\"/><Routines>" + routines + "</Routines><Goals>" + goals
-                                  + "</Goals><Log/>" + surplus[0] + surplus[1] + surplus[2] + surplus[3] + surplus[4]
-                                  + surplus[5]));
+    file.replaceWithText (xmlFor ("<Timer seconds=\"240\"/><Routines>" + routines.toString() + "</Routines><Goals>"
+                                  + goals.toString() + "</Goals><Log/>" + surplus[0] + surplus[1] + surplus[2]
+                                  + surplus[3] + surplus[4] + surplus[5]));
 
     {
         PracticeJournal journal (file);
